The Base64 benchmark measures only the standard alphabet, so the URL-safe alphabet that Base64 also supports has no speed figures at all. A slowdown in URL-safe encoding or decoding would go unnoticed here. Please have the program measure both directions in the URL-safe alphabet against OpenSSL as well, at the sizes already used, with ratio lines for each size and a headline for the 1 MiB runs. The comparison must be fair: OpenSSL's block coder knows only the standard alphabet, so its side has to produce and accept the same URL-safe text. Existing benchmark names and headlines must stay as they are.

Base64 takes an urlSafe flag on its encoding and decoding functions, and ReverseTable selects a separate table for each alphabet. The benchmark does not exercise that choice: BM_Encode_Ours passes 0 to Base64::Encode, and the two headlines cover only the plain encode and decode runs. If the URL-safe path became slower than the standard one, this program would print the same numbers as before. The gap is one of coverage, so what I need is more runs, and the runs that exist can stay as they are.

The difficulty is the reference. EVP_EncodeBlock writes '+' and '/', and EVP_DecodeBlock expects them, so neither function handles '-' and '_'. If I timed our URL-safe encoder against a bare EVP_EncodeBlock, the two sides would produce different text. For decoding it would be worse, because the reference would be given characters outside its alphabet. A program that uses this coder for URL-safe text has to translate the two characters itself, after encoding or before decoding. I therefore make that translation part of the timed reference, and I say so in the comment at the top, because it affects how the ratio should be read.

Another option is to compare our URL-safe runs with our own standard runs. That would show whether the two alphabets cost the same, but not how the URL-safe path compares with an outside implementation, which is the purpose of this program. It would also not fit the reporting: RunWithOursRefRatios pairs each name containing "_Ours" with the same name containing "_Ref", and the listed pairs only lend their headline to pairs found that way. Names of the form BM_EncodeUrlSafe_Ours and BM_EncodeUrlSafe_Ref get their ratio lines without any change to the reporter.

I also considered making the alphabet a second benchmark argument. Arguments become part of the printed name, so BM_Encode_Ours/1048576 would gain a suffix, the existing headline pairs would no longer match, and anyone filtering by the present names would be affected. Separate functions repeat a few lines of setup, but they leave the old names and their measured work alone. That repetition is already the style here, where each side of a pair is written out in full.

The translation goes into two small functions, ToUrlSafe and FromUrlSafe, each mapping one character and passing any other through. Take the bytes FB EF BE: they split into four 6-bit values of 62, so the standard encoding is "++++", which is what BM_Encode_Ours produces today for such a group. The new encoder run asks for the URL-safe alphabet and gets "----", and the reference gets the same text because ToUrlSafe turns each '+' into '-'. In the same way FF FF FF gives "////" in the standard alphabet and "____" in the URL-safe one.

On the encoding side, the reference translates in place over its whole output buffer. That buffer has one byte more than the text, for the NUL that EVP_EncodeBlock writes, so with 48 input bytes the loop visits 65 bytes where the text has 64. The NUL and any '=' padding pass through unchanged, and one extra byte does not matter for the comparison. No code in the benchmark reads the translated text, so I add DoNotOptimize on the buffer pointer and ClobberMemory, which oblige the compiler to perform the stores in each iteration.

On the decoding side, the text has to survive from one iteration to the next, so the reference translates it into a second buffer and decodes from there. That buffer is allocated before the loop, in keeping with the rule that buffers are reused on both sides. Padding needs attention at 4096 bytes: the text is 5464 characters and EVP_DecodeBlock writes 4098 bytes, since it decodes padding as zeros. DecodedCapacity(5464) is 1366 groups of three, also 4098, so the output buffer is large enough. Throughput for decoding counts the characters read, as the existing decoders do.

The new headlines have no target, like the two present ones, because I have no basis for choosing a limit. Their text says "OpenSSL + translate", so that someone reading only the summary knows the reference does more than call the block coder. The names must end in 1048576, the printed form of the 1 << 20 argument, or the pairs would not be recognised as headlines.

There is no unit test to write for a benchmark, but some things should be checked when it runs. An unfiltered run should print a ratio line for each new pair at 48, 4096 and 1048576, and each new headline should come just before the existing one for the same direction, because the reporter goes through the runs in name order. The program will take longer, because it now has twice as many benchmarks; a filter on UrlSafe selects just the new ones.

@@ -1,7 +1,10 @@
 // Base64 against OpenSSL's block encoder and decoder; ends with the ratio ours / OpenSSL per size.
 // Fair: OpenSSL's EVP block coder is the usual optimised base64, on the same inputs with buffers reused on both sides.
+// That coder knows only the standard alphabet, so in the URL-safe runs OpenSSL's side also translates '+' and '/' to
+// '-' and '_' or back, as a program using it would have to; the translation is timed.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +29,11 @@
   return v;
 }
 
+// The translation between the alphabets that the URL-safe references need; any other character,
+// '=' and NUL included, stays as it is.
+u8 ToUrlSafe(u8 c) { return static_cast<u8>(c == '+' ? '-' : c == '/' ? '_' : c); }
+u8 FromUrlSafe(u8 c) { return static_cast<u8>(c == '-' ? '+' : c == '_' ? '/' : c); }
+
 void BM_Encode_Ours(benchmark::State& state) {
   auto data = RandomBytes(static_cast<size_t>(state.range(0)));
   std::vector<char> out(Base64::EncodedLength(data.size()) + 1);
@@ -47,6 +55,28 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Encode_Ref)->Arg(48)->Arg(4096)->Arg(1 << 20);
+
+void BM_EncodeUrlSafe_Ours(benchmark::State& state) {
+  auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::vector<char> out(Base64::EncodedLength(data.size()) + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(1, data.data(), data.size(), out.data()));
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeUrlSafe_Ours)->Arg(48)->Arg(4096)->Arg(1 << 20);
+
+void BM_EncodeUrlSafe_Ref(benchmark::State& state) {
+  auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::vector<u8> out(Base64::EncodedLength(data.size()) + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
+    for (u8& c : out) c = ToUrlSafe(c);
+    // Nothing reads the translated text, so the compiler must be told to keep the stores.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeUrlSafe_Ref)->Arg(48)->Arg(4096)->Arg(1 << 20);
 
 void BM_Decode_Ours(benchmark::State& state) {
   auto data = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -75,6 +105,29 @@
 }
 BENCHMARK(BM_Decode_Ref)->Arg(48)->Arg(4096)->Arg(1 << 20);
 
+void BM_DecodeUrlSafe_Ours(benchmark::State& state) {
+  auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::string text = Base64::Encode(1, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  std::vector<u8> out(Base64::DecodedCapacity(text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Decode(1, text.c_str(), out.data(), out.size()));
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(text.size()));
+}
+BENCHMARK(BM_DecodeUrlSafe_Ours)->Arg(48)->Arg(4096)->Arg(1 << 20);
+
+void BM_DecodeUrlSafe_Ref(benchmark::State& state) {
+  auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::string text = Base64::Encode(1, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // The text must stay URL-safe for the next iteration, so its translation has a buffer of its own.
+  std::vector<u8> standard(text.size());
+  std::vector<u8> out(Base64::DecodedCapacity(text.size()));
+  for (auto _ : state) {
+    std::transform(text.begin(), text.end(), standard.begin(), FromUrlSafe);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), standard.data(), static_cast<int>(standard.size())));
+  }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(text.size()));
+}
+BENCHMARK(BM_DecodeUrlSafe_Ref)->Arg(48)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +137,9 @@
   return lw_bench::RunWithOursRefRatios(
       argc, argv,
       {{"BM_Encode_Ours/1048576", "BM_Encode_Ref/1048576", "Base64 encode 1 MiB / OpenSSL", lw_bench::kNoTarget},
-       {"BM_Decode_Ours/1048576", "BM_Decode_Ref/1048576", "Base64 decode 1 MiB / OpenSSL", lw_bench::kNoTarget}});
+       {"BM_Decode_Ours/1048576", "BM_Decode_Ref/1048576", "Base64 decode 1 MiB / OpenSSL", lw_bench::kNoTarget},
+       {"BM_EncodeUrlSafe_Ours/1048576", "BM_EncodeUrlSafe_Ref/1048576",
+        "Base64 URL-safe encode 1 MiB / OpenSSL + translate", lw_bench::kNoTarget},
+       {"BM_DecodeUrlSafe_Ours/1048576", "BM_DecodeUrlSafe_Ref/1048576",
+        "Base64 URL-safe decode 1 MiB / OpenSSL + translate", lw_bench::kNoTarget}});
 }
